When a check fails in the homedir test that runs several combinations of TARNOVEL, TN and BBS, the output can be hard to place. The final HomeDir check does not say which row failed, an empty value is invisible in the row label, and the places the search tried are not shown. Each failure in a row should identify the row and show what was tried, with the expectations unchanged.

Each row of this test calls FindHomeDir and builds a string named what from the three variable values. That string is then streamed by hand into the listing count check, the search.count check and the two checks in the inner loop. The last check of the row, the one on Board().HomeDir, streams nothing, so its failure prints two paths and no hint of the row. The inner loop has a smaller gap: it runs over three places, and a failure there does not say which index it was at.

The label itself is also ambiguous. It prints an unset variable as (unset), but a set value is copied bare with a space after it. For a row with TARNOVEL empty, TN unset and BBS set to a single backslash, the label is a space, then (unset), then the backslash and another space. The empty TARNOVEL cannot be seen, although empty versus unset is a distinction the test makes. With quotes, the same row reads: row: "" (unset) "\".

The inputs alone do not explain a wrong listing count or a wrong directory, because what matters then is what the search made of them. HomeDirSearch already carries that: the variable, its value, the directory and the answer for each place. I put this into a small helper, Tried, which writes one line per place. For the same row, its first line should be TARNOVEL="" -> "\", no TARNOVEL.DAT. The program's own directory has a null variable and is accepted without a test, so its line says untested instead of claiming that the file is absent.

I could simply stream what into the HomeDir check as well, but the next check added to the row could miss it again. A SCOPED_TRACE placed right after the search covers every check in the row, including the fatal ASSERT_EQ, and it ends with the loop iteration, so one row's text does not leak into the next. The repeated streaming can then go, and the two inner checks only need to add their place index. I keep the row's inputs in the trace separately from the search's own values, because the search might be the part that reports a value wrongly.

The trace text is built before search.count is checked, so Tried must cope with a wrong count, which is exactly when its output is useful. It therefore walks the places array itself and stops early once count places are written, so a count that is too large cannot lead it past the array. A count of zero gives an empty list. The compared values and their order stay as they are, so the test accepts and rejects the same behaviour as before. The helper only formats text for failures, so I see no need for a test of its own.

@@ -17,6 +17,27 @@
 
 namespace bbsdata {
 namespace {
+
+// The places a search tried, one to a line, for the message of a failed check. It stays within the
+// array even when the count is wrong, since that may be the failure it has to explain.
+std::string Tried(const HomeDirSearch& search) {
+  std::string lines;
+  int left = search.count;
+  for (const HomeDirPlace& place : search.places) {
+    if (left-- <= 0) break;
+    const bool is_program_dir = place.variable == nullptr;
+    lines += "\n  ";
+    lines += is_program_dir ? "program directory" : place.variable;
+    if (!is_program_dir) lines += place.value.has_value() ? "=\"" + *place.value + "\"" : " (unset)";
+    lines += " -> \"" + place.dir.str() + "\", ";
+    if (is_program_dir) {
+      lines += "untested";
+    } else {
+      lines += place.holds_system_file ? "holds TARNOVEL.DAT" : "no TARNOVEL.DAT";
+    }
+  }
+  return lines;
+}
 
 // GoogleTest builds a new fixture for each test, so files, variables and call counts start over
 // with every TEST_F.
@@ -226,18 +247,20 @@
     const int listings_before = host.files.Calls(Op::kScanDirectory);
     HomeDirSearch search = FindHomeDir();
     const char* values[] = {c.tarnovel, c.tn, c.bbs};
-    std::string what;
+    std::string what = "row:";
     for (const char* value : values) {
-      what += value == nullptr ? "(unset) " : std::string(value) + " ";
+      what += value == nullptr ? " (unset)" : " \"" + std::string(value) + "\"";
     }
-    EXPECT_EQ(host.files.Calls(Op::kScanDirectory) - listings_before, c.listings) << what;
+    // Printed with any check of this row that fails, down to the one on HomeDir.
+    SCOPED_TRACE(what + "; tried:" + Tried(search));
+    EXPECT_EQ(host.files.Calls(Op::kScanDirectory) - listings_before, c.listings);
     // The places the report shows are all there, each with its answer.
-    ASSERT_EQ(search.count, 4) << what;
+    ASSERT_EQ(search.count, 4);
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(search.places[i].dir.str(),
                 AddBackslash(text::ShortString(values[i] == nullptr ? "" : values[i])).str())
-          << what;
-      EXPECT_FALSE(search.places[i].holds_system_file) << what;
+          << "place " << i;
+      EXPECT_FALSE(search.places[i].holds_system_file) << "place " << i;
     }
     EXPECT_EQ(Board().HomeDir.str(), "/srv/c/bbs/util/");
   }
